The short-write test for zip entries covers a full disk and a source that stops reading, but no entry that is cancelled while it is compressed. The answer of `ZipCompressItem` is ignored, and the target is checked by size alone. Cover cancelling before the first block and between blocks: no error is raised, the cut removes the entry, and the next entry takes its place intact.

`ZipCompressItem` can end in three ways: it writes the entry and answers true, it raises, or it answers false because the `progress` callback asked to cancel. The table in `TheFailingEntryIsTheOneCutOff` reaches only the first two. No job in it sets `progress`, and the call throws its result away, so a cancel that was reported as a finished entry would go unnoticed. That would matter to anyone who relies on the answer, because a partly written entry would then count as good.

The table already has what a cancel needs: several entries written one after the other, the index of the one that does not succeed, and a cut back to `lastGood`. I therefore extend the table instead of writing a second test with its own setup. A new field gives the call of `progress` that cancels the entry, with 0 for never. I count calls instead of comparing the fraction, because `progress` is called before each block. The first call then means that nothing has been read, and the second call on an entry of `block + 10` bytes means that one block has already gone through.

A cancel differs from a failure in what follows. After an exception the loop breaks, and I leave that as it is. After a cancel I truncate to `lastGood` and let the loop go on, so the next entry shows that the output stream is still usable and positioned correctly. Because the last entry may now still sit in the buffer of `TZipOutStream` when the loop ends, the target has to be flushed before its size is read. In the failure cases `Truncate` has already flushed, so the extra flush should find nothing to write.

Take the sizes 100, `block + 10` and 5, with the second entry cancelled at the second call. The first entry brings `lastGood` to 100, the second is cut back to 100, and the third brings it to 105, so the target must hold 105 bytes. The present lines cannot express this input, since no callback is set and all three entries would be written. For the existing case of 100 and 200 bytes with a limit of 250, the second entry still raises and the target is still cut to 100 bytes. The difference is that those 100 bytes are now also compared with the first entry's data.

That comparison matters because a size alone cannot tell whether the third entry landed behind the first or whether bytes of the cancelled one remained. The entries are stored without a password, so the target should equal the plain data of the entries that were kept. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole block. The existing checks stay: an entry that should fail must still not be reported as written, and the error codes are still compared. A cancelled entry that raises now fails the test as well.

@@ -212,6 +212,8 @@
 // A write that fails part-way fails the entry being written with the size
 // error, and cutting back to that entry's start leaves the entries before it.
 // A source whose read fails part-way fails its entry with an error of its own.
+// A cancelled entry is no error: it is cut off the same way, and the next one
+// takes its place.
 TEST(ZipShortWrite, TheFailingEntryIsTheOneCutOff) {
     const size_t block = ZipBlockSize(0);
     struct Case {
@@ -219,6 +221,7 @@
         int64_t limit;               // bytes the target takes (or the failing source gives)
         size_t failing;
         bool source = false;         // the read of the failing entry fails, not the write
+        int cancelCall = 0;          // the call of progress that cancels the failing entry instead; 0: none
     } cases[] = {
         {{100, 200}, 50, 0},   // buffered, it never reached the target
         {{100, 200}, 250, 1},
@@ -226,11 +229,14 @@
         {{block + 10, 5}, static_cast<int64_t>(block + 5), 0},
         {{block + 10, 5}, static_cast<int64_t>(block + 12), 1},
         {{100, block + 10, 5}, static_cast<int64_t>(block + 5), 1, true},
+        {{100, 200, 5}, INT64_MAX, 1, false, 1},          // cancelled before anything is read
+        {{100, block + 10, 5}, INT64_MAX, 1, false, 2},   // cancelled between its two blocks
     };
     for (const Case& c : cases) {
         TFullStream target(c.source ? INT64_MAX : c.limit);
         TZipOutStream out(target, nullptr);
         int64_t lastGood = 0;
+        std::string kept;   // the data of the entries written whole
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             std::string data = Pattern(c.sizes[i], static_cast<unsigned>(i));
             TFullStream src(INT64_MAX);
@@ -243,11 +249,19 @@
             job.source = &src;
             job.sourceSize = static_cast<int64_t>(data.size());
             job.out = &out;
+            const bool cancelled = c.cancelCall > 0 && i == c.failing;
+            if (cancelled) job.progress = [&c, calls = 0](double) mutable { return ++calls == c.cancelCall; };
             try {
-                ZipCompressItem(job);
-                EXPECT_NE(i, c.failing) << "entry " << i << " reported as written";
-                lastGood = out.Position();
+                EXPECT_EQ(ZipCompressItem(job), !cancelled) << "entry " << i;
+                EXPECT_TRUE(cancelled || i != c.failing) << "entry " << i << " reported as written";
+                if (cancelled) {
+                    out.Truncate(lastGood);
+                } else {
+                    lastGood = out.Position();
+                    kept += data;
+                }
             } catch (const EZipException& e) {
+                EXPECT_FALSE(cancelled) << "a cancel is no error";
                 EXPECT_EQ(i, c.failing);
                 EXPECT_EQ(e.ErrorCode, c.source ? 37 : 17);   // native 60 or 34
                 EXPECT_EQ(e.SystemError, static_cast<unsigned long>(c.source ? ERROR_LOCK_VIOLATION : ERROR_DISK_FULL));
@@ -255,7 +269,9 @@
                 break;
             }
         }
+        out.Flush();   // after a cancel the last entry may still be buffered
         EXPECT_EQ(target.Size(), lastGood) << "the cut leaves exactly the entries written";
+        EXPECT_TRUE(std::string(target.Data().begin(), target.Data().end()) == kept) << "and their data as it was";
     }
 }
 
